The math native tests mostly pass whole integers. Several natives, such as the square root, the base-10 and base-2 logarithms, the exponent, cosine, arcsine and arctangent, are never given a decimal at all. A native that misread or truncated a decimal argument could therefore still pass. Have every case with an integer argument also checked with the equal decimal, expecting the same result or error. Add a few cases for those seven natives whose arguments have a fraction, including some that must raise an error. A failure should show which argument was used, so that 30 and 30.0 can be told apart.

The runner walks the table as it stands and makes one call per row, with the argument exactly as the row gives it. An integer row therefore exercises only the integer path of its native. The square-root rows at the end of the second table show the gap: 2, 0 and -1 are all built with `I`, so nothing there proves that the native reads a decimal cell properly. The two arctangent rows both pass `I(1)` and have the same weakness.

This matters because the two number types are stored differently. An integer cell keeps its value in one 32-bit word, while a decimal cell keeps a double across two words. A native that forgets to look at the type, or converts a decimal to an integer first, can be right for every integer row and wrong for decimals. The sibling natives probably share a helper that reads the argument, but a test should not lean on that.

The simplest fix would be to write a decimal twin by hand next to each integer row. That nearly doubles the tables, and the next person who adds a row has to remember the twin. I would rather have the runner derive it: a small function, `with_decimal_rows`, expands the table before the loop, copying each row and following it, when its argument is `T_INTEGER`, with a copy that holds the equal decimal. The expectation is copied unchanged, because a 32-bit integer always converts exactly to a double and both rows then ask about the same number.

Expanding first also leaves the body of the loop alone. An inner loop over argument forms would reindent the whole try block and add a nesting level around the `continue` and the ASSERT, for no gain. The expanded list is a `std::vector`, so the file needs that include. The range-based for keeps the returned vector alive until the loop ends, so iterating over the call's result directly is safe.

Twins share a name, so a failure message with the name alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop body attaches the described argument to whatever fails in that iteration, without touching the individual messages. `describe` writes the integer as 30 and the decimal as 30.0, which is just the distinction needed. The trace is scoped to the iteration, so it does not leak into the next row.

Whole decimals do not catch everything, though. A native that truncates its argument turns 1.0 into 1 and still answers 45 for the arctangent. So I also want rows with a fraction for the natives that have only seen integers. With 6.25 the square root must be 2.5, while truncation to 6 gives about 2.449, far outside the 1e-12 tolerance. With 0.5 the arctangent in radians must be about 0.4636, while truncation gives 0.

The error cases deserve the same treatment, since truncation can move a bad argument into the valid range. An arcsine of 1.5 has to raise 401, but a truncated 1 would answer 90. A square root of -0.5 has to raise 402, but a truncated 0 would answer 0.0. The existing arccosine row for -1.5 already works this way, so these rows extend a pattern the table has. For the exponent and the arctangent I take the expected value from `std::exp` and `std::atan`, as the square-root row does with `std::sqrt`, and the other results are short enough to write out.

As an example of the change in coverage, the row for `native_square_root` with `I(-1)` makes one call today and expects 402. Afterwards it makes two calls, with -1 and with -1.0, and both must raise 402. A row such as the arccosine of -1.5 is already decimal and still runs once. Existing expectations stay as they are, and the comment at the top of the file has to mention the second run, since one row no longer always means one call.

@@ -1,14 +1,15 @@
 /*
  * Checks the math natives by calling them directly with prepared arguments, from tables of one row
  * per case. A single runner takes every table: it compares a decimal result within a small
- * tolerance, or the number of the raised error, and goes on to the next row. No script is parsed
- * or evaluated here.
+ * tolerance, or the number of the raised error, and goes on to the next row. A row with an integer
+ * argument is run a second time with the equal decimal. No script is parsed or evaluated here.
  */
 #include "runtime/natives/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/types/action_cases.h"
 
@@ -27,8 +28,26 @@
     int error;
 };
 
+// The natives take integers and decimals alike, so each row with an integer argument is followed by
+// a copy that has the equal decimal instead and expects the same outcome. A double holds every
+// 32-bit integer exactly, so both arguments are the same number.
+std::vector<MathCase> with_decimal_rows(std::initializer_list<MathCase> table) {
+    std::vector<MathCase> rows;
+    rows.reserve(table.size() * 2);
+    for (const MathCase& c : table) {
+        rows.push_back(c);
+        if (c.argument.type != T_INTEGER) continue;
+        MathCase twin = c;
+        twin.argument = D(as_integer(c.argument));
+        rows.push_back(twin);
+    }
+    return rows;
+}
+
 void run_math_cases(std::initializer_list<MathCase> table) {
-    for (const MathCase& c : table) {
+    for (const MathCase& c : with_decimal_rows(table)) {
+        // A row and its decimal copy share a name; the argument tells them apart, as 30 and 30.0.
+        SCOPED_TRACE("argument " + describe(c.argument));
         // The second slot is the radians switch, true or none. Rows for natives that have no use
         // for it pass false and so hand over none.
         Value args[2] = {c.argument, c.radians ? L(true) : N()};
@@ -76,6 +95,11 @@
         {"arccosine -1.5", native_arccosine, D(-1.5), false, 0, 401},
         {"arctangent 1", native_arctangent, I(1), false, 45.0, 0},
         {"arctangent 1 in radians", native_arctangent, I(1), true, PI / 4, 0},
+        // Arguments with a fraction: cutting it off would give another outcome in each row.
+        {"cosine of pi/3 radians", native_cosine, D(PI / 3), true, 0.5, 0},
+        {"arcsine 0.5", native_arcsine, D(0.5), false, 30.0, 0},
+        {"arcsine 1.5", native_arcsine, D(1.5), false, 0, 401},
+        {"arctangent 0.5 in radians", native_arctangent, D(0.5), true, std::atan(0.5), 0},
     });
 }
 
@@ -96,6 +120,12 @@
         {"square-root 2", native_square_root, I(2), false, std::sqrt(2.0), 0},
         {"square-root 0", native_square_root, I(0), false, 0.0, 0},
         {"square-root -1", native_square_root, I(-1), false, 0, 402},
+        // Arguments with a fraction, as in the table above.
+        {"exp 0.5", native_exp, D(0.5), false, std::exp(0.5), 0},
+        {"log-10 0.01", native_log_10, D(0.01), false, -2.0, 0},
+        {"log-2 0.5", native_log_2, D(0.5), false, -1.0, 0},
+        {"square-root 6.25", native_square_root, D(6.25), false, 2.5, 0},
+        {"square-root -0.5", native_square_root, D(-0.5), false, 0, 402},
     });
 }
 
